The extra keys of multimedia keyboards have no virtual-key code here: play/pause, stop, next and previous track, the volume keys, the browser keys (back, forward, refresh, stop, search, favorites, home) and the keys that launch mail, the media player and two applications. They all translate to 0, so a media player cannot have its own commands assigned to the keys made for them. These keys should translate to their standard Windows virtual-key codes, with play, pause and play/pause sharing one code. The keys that already have a code must keep it.

VirtualKeyCode knows two sets of keys today. With Qt::KeypadModifier set it tries kKeypadKeys, and after that it returns whatever Find gives for kKeys. Find returns 0 when no range contains the key, and 0 is the value that means the key has no code. A key such as Qt::Key_MediaNext is in neither table, so it is treated as if no virtual-key code existed for it, although Windows defines one.

That matters in both places that translate events. KeyCaptureDlg and KeyTranslator each call VirtualKeyOf, which tries the Latin keymap when the first lookup gives 0. That retry cannot help, because LatinKeymap only answers for keys that type a character beyond Latin-1, and a media key types none. The user therefore probably cannot assign Next Track to the next-track key, and an entry holding that code cannot fire.

The codes themselves are not a matter of choice. The settings hold virtual-key codes, so the new keys have to take the standard Windows values and not numbers I make up. These run from 0xA6 to 0xB7: seven browser keys, three volume keys, four playback keys and four launch keys. None of them appears in kCaptureIgnoredKeys, so the list of keys the capture dialog waits past does not block them.

Playback is the one group where Qt is finer than the virtual-key codes. Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Windows has a single play/pause code, 0xB3. I map all three to 0xB3. Keyboards and platforms differ in which of the three they report for the same physical button, so leaving one out would make that button work on some machines only. The cost is that Play and Pause cannot be assigned to two separate media keys, which the code set does not allow anyway.

Two pairs of names are easy to confuse. Qt::Key_Stop is the browser's stop key and gets 0xA9, while Qt::Key_MediaStop stops playback and gets 0xB2. Likewise Qt::Key_HomePage is the browser's home key with 0xAC, and it is a different key from the Qt::Key_Home of the cursor block. I put a comment about this on the browser group, because a later reader could well take Key_Stop for a playback key.

The ranges that KeyRange supports do not help much here. Qt orders the volume keys as down, mute, up, whereas the virtual-key codes go mute, down, up, and the browser keys are split over two separate stretches of Qt values. A range is only right when both sides count in the same order, and a wrong one would give plausible but false codes. One Key entry per key is longer, but each line can be checked by itself against the two lists of constants.

I could append the entries to kKeys and leave the lookup alone. I prefer a separate table, kMediaKeys, looked up after kKeys. The keys form a group of their own with its own remarks, and kKeys stays the description of the standard keyboard. The lookup order then guarantees that a key found in kKeys gets exactly the code it gets now, because kMediaKeys is consulted only where the answer would have been 0. The keypad step in front of both lookups is untouched.

With a third table, the rule that the first match wins becomes a small hazard. An entry that repeats a key is silently ignored, whether the earlier match is in the same table or in one searched before it. I want the compiler to catch that. A small Overlap test on two ranges is enough to build two constexpr checks: Unique for one table, and Disjoint for kKeys against kMediaKeys. Both run in static_assert, so they cost nothing at run time.

I deliberately do not require kKeypadKeys and kKeys to be disjoint. They share the digits and operators on purpose: Qt::Key_Asterisk is 0x6A on the pad and the '8' key in the main table, and the modifier decides between them. Each of these two tables still has to be unique within itself. The comment above kKeys can then say that no key is listed twice, which is stronger than saying which duplicate would win.

Take the next-track key pressed alone. The call is VirtualKeyCode(Qt::Key_MediaNext, Qt::NoModifier); it skips the pad table, finds nothing in kKeys and returns 0, so the press ends up as flags 0x01 with key 0. With kMediaKeys consulted, the same call returns 0xB0 and the press is flags 0x01 with key 0xB0, which an entry in the key table can match.

Modifiers need no special treatment. Ctrl with the volume-up key has flags 0x09 both before and after, from FVIRTKEY and FCONTROL, and only its key goes from 0 to 0xAF. For an existing key, such as Qt::Key_Asterisk without the pad modifier, kKeys answers first with '8' and the new table is not reached. A key that is in none of the tables, for instance Qt::Key_MediaRecord, still gives 0.

There are some effects to be aware of. A stored entry that already holds one of these codes starts to respond, which is what such an entry asks for. The default keys do not use any of them, so nothing new fires out of the box. The key text for such an entry is probably the plain hexadecimal form that FormatAccelKey gives 0xBA, which I still have to check. Desktop environments also often take the volume and media keys for themselves, so the player probably sees them only where that is not the case.

A test should pin every new pair of Qt key and code, since a swapped digit would be the likeliest mistake and the static checks cannot notice it. It should include all three play and pause keys giving 0xB3, and Key_Stop next to Key_MediaStop so that the two stay apart. One case with a modifier held would confirm that the code does not depend on it. The cases already in KeysTest cover the existing keys, and I should check that none of them uses a media key as its example of a key without a code.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the virtual-key code and accelerator flags the key table uses.
  * Keys are looked up in constant tables of Qt key ranges, with the numeric pad's table first when
- * Qt marks the key as a pad key. A key found in neither table is retried through the Latin keymap
- * before giving up with 0.
+ * Qt marks the key as a pad key, then the standard keyboard's table, then that of the extra keys
+ * of multimedia keyboards. A key found in none of them is retried through the Latin keymap before
+ * giving up with 0.
  */
 #include "ui/VirtualKeys.h"
 
@@ -26,14 +27,17 @@
 // A range of exactly one key.
 constexpr KeyRange Key(int qtKey, std::uint16_t code) { return {qtKey, qtKey, code}; }
 
+// Whether some Qt key is in both ranges.
+constexpr bool Overlap(const KeyRange& a, const KeyRange& b) { return a.first <= b.last && b.first <= a.last; }
+
 // Digits and operators of the numeric pad, looked up first when Qt marks a key as the pad's.
 constexpr KeyRange kKeypadKeys[] = {
     {Qt::Key_0, Qt::Key_9, 0x60}, Key(Qt::Key_Asterisk, 0x6A), Key(Qt::Key_Plus, 0x6B),  Key(Qt::Key_Minus, 0x6D),
     Key(Qt::Key_Period, 0x6E),    Key(Qt::Key_Comma, 0x6E),    Key(Qt::Key_Slash, 0x6F),
 };
 
-// Searched front to back and the first match wins. Qt::Key_Asterisk here is Shift+8, while the
-// pad's asterisk, 0x6A, comes only from kKeypadKeys.
+// The keys of a standard keyboard, none of them listed twice. Qt::Key_Asterisk here is Shift+8,
+// while the pad's asterisk, 0x6A, comes only from kKeypadKeys.
 constexpr KeyRange kKeys[] = {
     {Qt::Key_A, Qt::Key_Z, 0x41},
     {Qt::Key_0, Qt::Key_9, 0x30},
@@ -101,6 +105,37 @@
     Key(Qt::Key_QuoteDbl, 0xDE),
 };
 
+// The extra keys of multimedia keyboards, looked up after kKeys. They are listed one by one, as
+// Qt and the virtual-key codes count them in different orders.
+constexpr KeyRange kMediaKeys[] = {
+    // Playback. There is one virtual-key code for play and pause, while Qt tells three keys apart
+    // and keyboards differ in which of them they send.
+    Key(Qt::Key_MediaNext, 0xB0),
+    Key(Qt::Key_MediaPrevious, 0xB1),
+    Key(Qt::Key_MediaStop, 0xB2),
+    Key(Qt::Key_MediaTogglePlayPause, 0xB3),
+    Key(Qt::Key_MediaPlay, 0xB3),
+    Key(Qt::Key_MediaPause, 0xB3),
+    // Volume.
+    Key(Qt::Key_VolumeMute, 0xAD),
+    Key(Qt::Key_VolumeDown, 0xAE),
+    Key(Qt::Key_VolumeUp, 0xAF),
+    // Browser. Qt::Key_Stop stops loading a page, it is not the playback key; Qt::Key_HomePage is
+    // not the Home key of the cursor block.
+    Key(Qt::Key_Back, 0xA6),
+    Key(Qt::Key_Forward, 0xA7),
+    Key(Qt::Key_Refresh, 0xA8),
+    Key(Qt::Key_Stop, 0xA9),
+    Key(Qt::Key_Search, 0xAA),
+    Key(Qt::Key_Favorites, 0xAB),
+    Key(Qt::Key_HomePage, 0xAC),
+    // Starting programs: mail, the media player and two applications.
+    Key(Qt::Key_LaunchMail, 0xB4),
+    Key(Qt::Key_LaunchMedia, 0xB5),
+    Key(Qt::Key_Launch0, 0xB6),
+    Key(Qt::Key_Launch1, 0xB7),
+};
+
 template <std::size_t N>
 std::uint16_t Find(const KeyRange (&table)[N], int qtKey) {
   const auto hit =
@@ -110,6 +145,32 @@
   return hit == std::end(table) ? 0 : std::uint16_t(hit->code + (qtKey - hit->first));
 }
 
+// Whether no key is in two ranges of the table; Find would never reach the later one.
+template <std::size_t N>
+constexpr bool Unique(const KeyRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Overlap(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two tables have no key in common.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const KeyRange (&a)[N], const KeyRange (&b)[M]) {
+  for (const KeyRange& r : a) {
+    for (const KeyRange& s : b) {
+      if (Overlap(r, s)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Unique(kKeypadKeys) && Unique(kKeys) && Unique(kMediaKeys), "a key is listed twice in one table");
+// The pad's table shares its keys with kKeys on purpose, Qt::KeypadModifier tells them apart.
+static_assert(Disjoint(kKeys, kMediaKeys), "a multimedia key is hidden by one of kKeys");
+
 }  // namespace
 
 std::uint16_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -118,7 +179,8 @@
     // main table and gets 0x0D.
     if (const std::uint16_t code = Find(kKeypadKeys, qtKey)) return code;
   }
-  return Find(kKeys, qtKey);
+  if (const std::uint16_t code = Find(kKeys, qtKey)) return code;
+  return Find(kMediaKeys, qtKey);
 }
 
 std::uint8_t AccelFlags(Qt::KeyboardModifiers modifiers) {
